The file sharing tests check that a held file yields the right error number, but not what is left on disk: the test files are empty, so a refused replacement that wiped or swapped one would pass unnoticed. Two holder processes also cannot overlap safely, because releasing the earlier one while the later one runs hangs the test.

Please make overlapping holders safe, and cover these cases: files untouched after refusals, a file held by several processes, copies from a held file, replacement after release, and handles in the test's own process, including ones that share deletion.

The sharing rules promise two things. An operation that the holder does not allow is refused with `kErrorSharingViolation`, and a refused operation has not happened. The present tests pin down only the first. In the test with a reading holder, `move_file` onto `held.dll` and `copy_file` onto `held.dll` are each compared with the error number, then the holder is released and the file is deleted. Nothing looks at the files in between.

Even if something looked, it would learn little. `SetUp` opens each file with `CreationDisposition::CreateNew` and writes nothing, so `held.dll` and `other.dll` are both empty. Suppose `copy_file` truncated its target and then reported error 32. Before the call `held.dll` has 0 bytes, after it 0 bytes, and the test passes. The fixture has to give the files distinguishable contents before any check on disk state is worth making.

The simplest content that tells the files apart is each file's own Windows path. After that, `held.dll` must read back as `C:\Work\held.dll`, and a wrongly replaced one reads as `C:\Work\other.dll` or as an empty string. In the same truncation example the comparison now sees an empty string instead of the path, and fails. The write belongs in `SetUp`, through the handle that is already open there with share 0, so it is still gone before a test starts.

The second gap is several processes holding one file. Sharing is kept as an advisory lock, and a handle that shares reading takes a shared lock, so two reading holders should coexist and the file should stay held until the last one ends. That is the kind of rule that breaks quietly, for instance if one process's release were taken as the end of all holding. It deserves a test with real processes.

The helper class cannot support such a test today. The constructor makes its pipes with plain `pipe`, so all four descriptors survive `exec`. The file actions close `in[1]` and `out[0]` in the child, but only those of the holder being started. The ends that the test program keeps for an earlier holder are inherited by the later one, and nobody closes them there.

Take concrete numbers. The first holder gets `in` as 3 and 4 and `out` as 5 and 6, and the test program keeps 4 and 5. When a second holder starts, it inherits 4, the write end of the first holder's input. If the first is now released, the test program closes its own 4, but the second process still has one. The first holder never meets the end of its input, and the wait for it does not return. The existing comment describes this same hang for a holder's own copy of the write end, and the inherited copy has the same effect.

I prefer to create both pipes with `pipe2` and `O_CLOEXEC`. Every descriptor the test program holds for a holder then vanishes at `exec` in any later child. With the numbers above, the second process starts without descriptor 4, so closing it in the test program really ends the first holder's input. The copies made by `adddup2` on standard input and output do not carry the flag, so each holder keeps the two ends it needs.

The alternative the code suggests is to extend the list of close actions, but then each new holder would need to know the descriptors of all the others. Releasing holders in reverse order would also avoid the hang, but it would leave a trap for the next test and would rule out the order that is most interesting to check. With close-on-exec in place the two existing close actions have no work left, so they can go, and the explanation about the input's end moves to where the pipes are made. `O_CLOEXEC` needs `fcntl.h`. `pipe2` is not available on every Unix, but the machine root follows the XDG directory layout, so the platform is probably built for Linux.

The multi-holder test uses three reading holders. The first is released, and a delete must still get error 32. The second is killed, so that a dying process is covered while another remains, and now both a delete and an open that shares nothing must be refused. Only after the third is released does the delete succeed. Releasing the first while the other two are alive is exactly the order that would hang today, so this test also guards the pipes.

Disk state needs two small questions in the fixture: what a file contains, and whether a name is free. Both open with `kGenericRead` and `kFileShareRead`, which a reading holder allows, so the contents can be checked while the file is still held. The handles live only inside the helpers, so they cannot cause a later refusal. A name counts as missing only for `kErrorFileNotFound`. A sharing violation therefore does not pass as absence.

In the existing refusal test, the new checks sit between the last refusal and the release. Both files must still hold their own paths, and `moved.dll` must not exist. This also covers the refused `CreateAlways` open, where an implementation that truncates before it asks for the lock would lose the data. I expect the present one to lock first, since a failed open has no business changing the file, but that is precisely what is worth pinning down.

Copying from a held file has two sides. `copy_file` is documented to fail when either file is held against it, and to make its target appear whole or not at all. A holder that shares nothing must therefore refuse the copy and leave no `copy.dll`, while a holder that shares reading must let it through. In the second case I also check that replacing the held file is refused first and works after release, both by move and by copy, with the contents showing which file ended up where. Without that second half, a replacement that always failed would look correct.

The remaining cases need no second process. `FileHandle` is documented as the way a test holds a file in use, with the refusal applying in every process, so a handle in the test program itself should count. I try share 0, reading, writing, and both together: each must refuse a delete and a move with error 32, and closing the handle must make the delete possible. Using `FileHandle` directly also avoids assuming which share names the holder program accepts beyond `read` and `none`.

Sharing deletion is the deliberate exception: such a handle takes no lock and never stands in the way. With one open, a move and then a delete must succeed, and the names must be gone. The handle keeps its host descriptor, so reading it afterwards should still give `C:\Work\held.dll`. I leave out whether a share-0 open succeeds beside such a handle, because Windows also weighs the access of the existing handle there, and a test should not fix that behaviour by accident.

@@ -2,11 +2,14 @@
 // opens until that process lets go, also by dying.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +33,15 @@
   Holder(const std::string& path, const char* share) {
     int in[2];
     int out[2];
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::pipe(out), 0);
+    // Close-on-exec keeps these ends out of this holder and of any holder started later. With a copy
+    // of the write end of `in` left open in either, this holder would not see its input end, and
+    // release() would hang. The copies dup2 makes below do not carry the flag.
+    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // With its own copy of this write end left open, the holder would never see its input end, and
-    // release() would wait forever.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     std::vector<char*> argv = {const_cast<char*>(FILE_HOLDER_PROGRAM), const_cast<char*>(path.c_str()),
                                const_cast<char*>(share), nullptr};
     EXPECT_EQ(posix_spawn(&pid_, FILE_HOLDER_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
@@ -99,7 +101,34 @@
       // test starts.
       FileHandle file;
       ASSERT_EQ(FileHandle::open(name, kGenericWrite, 0, CreationDisposition::CreateNew, file), kErrorSuccess);
-    }
+      // Each file holds its own path, so a test can tell which of the two it finds under a name.
+      const std::string text = name;
+      const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+      ASSERT_EQ(file.write(bytes), kErrorSuccess);
+    }
+  }
+  // What an open handle still has to read. A failed read ends the text early.
+  static std::string rest_of(FileHandle& file) {
+    std::string text;
+    std::vector<std::uint8_t> buffer(256);
+    std::size_t count = 0;
+    while (file.read(buffer, count) == kErrorSuccess && count > 0) {
+      text.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return text;
+  }
+  // Shares reading, so it also works on a file that a "read" holder has open.
+  static std::string contents(const char* path) {
+    FileHandle file;
+    EXPECT_EQ(FileHandle::open(path, kGenericRead, kFileShareRead, CreationDisposition::OpenExisting, file), kErrorSuccess)
+        << path;
+    return rest_of(file);
+  }
+  // True only when nothing has the name; a file that is merely held does not count.
+  static bool missing(const char* path) {
+    FileHandle file;
+    return FileHandle::open(path, kGenericRead, kFileShareRead, CreationDisposition::OpenExisting, file) ==
+           kErrorFileNotFound;
   }
 };
 
@@ -119,6 +148,10 @@
   EXPECT_EQ(move_file("C:\\Work\\held.dll", "C:\\Work\\moved.dll", 0), kErrorSharingViolation);
   EXPECT_EQ(move_file("C:\\Work\\other.dll", "C:\\Work\\held.dll", kMoveFileReplaceExisting), kErrorSharingViolation);
   EXPECT_EQ(copy_file("C:\\Work\\other.dll", "C:\\Work\\held.dll", false), kErrorSharingViolation);
+  // None of the refused operations may have done part of its work.
+  EXPECT_EQ(contents("C:\\Work\\held.dll"), "C:\\Work\\held.dll");
+  EXPECT_EQ(contents("C:\\Work\\other.dll"), "C:\\Work\\other.dll");
+  EXPECT_TRUE(missing("C:\\Work\\moved.dll"));
   holder.release();
   EXPECT_EQ(delete_file("C:\\Work\\held.dll"), kErrorSuccess);
 }
@@ -133,8 +166,46 @@
   // 32 is the Windows number for a sharing violation, so a second process is refused just as this
   // one was.
   EXPECT_EQ(second.line(), "error 32");
+  // A copy has to read its source, so it is refused too, and leaves no target behind.
+  EXPECT_EQ(copy_file("C:\\Work\\held.dll", "C:\\Work\\copy.dll", false), kErrorSharingViolation);
+  EXPECT_TRUE(missing("C:\\Work\\copy.dll"));
   holder.kill();
   EXPECT_EQ(delete_file("C:\\Work\\held.dll"), kErrorSuccess);
+}
+
+// The first holder ends while later ones run, so this also shows that they
+// did not inherit its pipes.
+TEST_F(FileSharingTest, FileStaysHeldUntilTheLastHolderLetsGo) {
+  Holder first("C:\\Work\\held.dll", "read");
+  ASSERT_EQ(first.line(), "held");
+  Holder second("C:\\Work\\held.dll", "read");
+  ASSERT_EQ(second.line(), "held");
+  Holder third("C:\\Work\\held.dll", "read");
+  ASSERT_EQ(third.line(), "held");
+  first.release();
+  EXPECT_EQ(delete_file("C:\\Work\\held.dll"), kErrorSharingViolation);
+  second.kill();
+  EXPECT_EQ(delete_file("C:\\Work\\held.dll"), kErrorSharingViolation);
+  FileHandle exclusive;
+  EXPECT_EQ(FileHandle::open("C:\\Work\\held.dll", kGenericRead, 0, CreationDisposition::OpenExisting, exclusive),
+            kErrorSharingViolation);
+  third.release();
+  EXPECT_EQ(delete_file("C:\\Work\\held.dll"), kErrorSuccess);
+}
+
+TEST_F(FileSharingTest, HeldFileCanBeCopiedAndIsReplacedOnceReleased) {
+  Holder holder("C:\\Work\\held.dll", "read");
+  ASSERT_EQ(holder.line(), "held");
+  EXPECT_EQ(copy_file("C:\\Work\\held.dll", "C:\\Work\\copy.dll", true), kErrorSuccess);
+  EXPECT_EQ(contents("C:\\Work\\copy.dll"), "C:\\Work\\held.dll");
+  EXPECT_EQ(move_file("C:\\Work\\other.dll", "C:\\Work\\held.dll", kMoveFileReplaceExisting), kErrorSharingViolation);
+  holder.release();
+  EXPECT_EQ(move_file("C:\\Work\\other.dll", "C:\\Work\\held.dll", kMoveFileReplaceExisting), kErrorSuccess);
+  EXPECT_EQ(contents("C:\\Work\\held.dll"), "C:\\Work\\other.dll");
+  EXPECT_TRUE(missing("C:\\Work\\other.dll"));
+  // The copy still has the first contents and puts them back.
+  EXPECT_EQ(copy_file("C:\\Work\\copy.dll", "C:\\Work\\held.dll", false), kErrorSuccess);
+  EXPECT_EQ(contents("C:\\Work\\held.dll"), "C:\\Work\\held.dll");
 }
 
 // The loser is told the file is gone or held, never that it was refused
@@ -166,5 +237,28 @@
   }
 }
 
+// A handle of this very process holds the file as another process does.
+TEST_F(FileSharingTest, OwnHandleRefusesUnlessItSharesDeletion) {
+  for (std::uint32_t share : {std::uint32_t{0}, kFileShareRead, kFileShareWrite, kFileShareRead | kFileShareWrite}) {
+    FileHandle file;
+    ASSERT_EQ(FileHandle::open("C:\\Work\\other.dll", kGenericRead, share, CreationDisposition::OpenExisting, file),
+              kErrorSuccess) << "share " << share;
+    EXPECT_EQ(delete_file("C:\\Work\\other.dll"), kErrorSharingViolation) << "share " << share;
+    EXPECT_EQ(move_file("C:\\Work\\other.dll", "C:\\Work\\moved.dll", 0), kErrorSharingViolation) << "share " << share;
+  }
+  EXPECT_EQ(delete_file("C:\\Work\\other.dll"), kErrorSuccess);
+
+  FileHandle file;
+  ASSERT_EQ(FileHandle::open("C:\\Work\\held.dll", kGenericRead, kFileShareRead | kFileShareDelete,
+                             CreationDisposition::OpenExisting, file),
+            kErrorSuccess);
+  EXPECT_EQ(move_file("C:\\Work\\held.dll", "C:\\Work\\moved.dll", 0), kErrorSuccess);
+  EXPECT_TRUE(missing("C:\\Work\\held.dll"));
+  EXPECT_EQ(delete_file("C:\\Work\\moved.dll"), kErrorSuccess);
+  EXPECT_TRUE(missing("C:\\Work\\moved.dll"));
+  // The name is gone, but the open handle still reads the file.
+  EXPECT_EQ(rest_of(file), "C:\\Work\\held.dll");
+}
+
 }  // namespace
 }  // namespace platform
